Tweened art moves only at even speed, and its angles blend as plain numbers, so an instance going from 350 to 10 degrees swings back through 180. A misspelt `tween` value is silently taken as no tween.

Artists should be able to write `tween="easeIn"`, `easeOut` or `easeInOut` on a `<frame>`, with an optional `power` from 1 to 10 (default 2). On an instance, `turn` should take `shortest`, `cw` or `ccw`, and `turns` should add whole extra turns to the last two. Unknown words and unusable values should be errors at the element. Existing linear tweens must compile to the same placements.

A tween here is a single bool on the key frame. `compileClip` sets it when the `tween` attribute is `linear` or `true`, and any other text leaves it false. `timelineOf` then computes `along`, the fraction of the way from this key frame to the next, and `placementOf` blends position, scale, rotation and alpha with that same fraction. Motion therefore has one speed, and the source has no way to ask for another.

The values show this plainly. With x going from 10 at frame 1 to 30 at frame 5, frames 2, 3 and 4 stand at 15, 20 and 25. An artist who wants a picture to settle gently into its place has to add key frames by hand, each with a calculated position.

Rotation has a separate problem. `placementOf` uses `lerp(e.rot, b.rot)`, and its comment admits that 350 to 10 turns back through 180. Between frames 1 and 5 that gives 265 on frame 2 and 180 on frame 3, although the two angles are only 20 degrees apart. Writing 370 as the target works around it, but then the following tween starts from 370 and its numbers have to be shifted as well.

The third weakness is the silent fallback. If I add easing words, `tween="easein"` would compile without complaint and the element would stand still until the next key frame. That is a hard mistake to find by looking at a screen, so an unknown word has to become an error. Empty text, `none` and `false` still mean no tween. Other spellings that quietly count as no tween today, such as `0`, will be refused. That is a deliberate change, and any sources that use such a spelling need correcting.

I put the easing on the key frame because `tween` is already there and all elements of the frame share one `along`. The bool stays and gets an `Ease` and a `power` beside it, so the test that picks the following key frame needs no change. Direction of rotation is different: one wheel may turn clockwise while its neighbour on the same frame turns the other way. So `turn` and `turns` belong to the instance and are read in `elemFor`, right after `rotation`.

The easing itself is one function applied to the even fraction before it reaches `placementOf`. `easeIn` is t to the given power, `easeOut` is its mirror image, and `easeInOut` joins the two at the middle. In the example above, with the default power of 2, frame 2 has an even fraction of 1/4. `easeIn` gives 0.0625 and x = 11.25, `easeOut` gives 0.4375 and x = 18.75, and `easeInOut` gives 0.125 and x = 12.5. With power 3, `easeIn` gives 1/64 and x = 10.3125.

Applying it to `along` also means that position, scale, rotation and alpha follow the same curve. Easing each property separately inside `placementOf` would allow them to drift apart, and nothing in the format asks for that. The alternative of a full custom curve would need its own little syntax, which seems too much for what these clips do.

I limit `power` to between 1 and 10. Below 1, the `easeIn` curve would start fast, which contradicts its name, and very high powers amount to a jump. A `power` without an easing word has no effect to offer, so it is an error too, for the same reason as the misspelt word. The range check is written as a negated conjunction so that a NaN would fail it as well.

For the angle I reduce the difference with `std::remainder` by 360, which gives the target within half a turn either way. `shortest` uses that value, so 350 to 10 becomes plus 20, with 355 on frame 2 and 360 on frame 3. `cw` adds 360 when the reduced value is negative, and `ccw` subtracts 360 when it is positive. Clockwise corresponds to rising degrees, because `Matrix::compose` documents its rotation as clockwise on screen.

Two details of that reduction need care. At exactly half a turn `std::remainder` may return either sign, depending on how the angles are written, so `shortest` always goes clockwise there. Also, two spellings of the same angle, such as 10.1 and 370.1, may differ from 360 by a rounding error. With a fixed direction, a tiny difference of the wrong sign would grow into a full turn, so anything below 1e-9 degrees counts as zero.

`turns` makes a spin possible between two equal angles. From 0 to 0 with `cw` and one turn over frames 1 to 5, frames 2, 3 and 4 stand at 90, 180 and 270, and frame 5 takes its own written angle. The number must be whole, since a fraction would make the instance jump when the next key frame takes over. It also needs a fixed direction, because extra turns on the shortest way say nothing about which side to go round.

An element without a partner in the next key frame needs a guard. It reaches `placementOf` with a null `to` but a nonzero fraction. Today that is harmless, since it blends with itself. If I passed the element as its own target, `turns` would spin it around, so the angle is only advanced when a partner exists.

Without `turn`, the angle is the written difference times the fraction added to the start, which is the same arithmetic as `lerp`. Without an easing word, the fraction passes through untouched. So existing linear tweens keep their exact matrices. The result is still a matrix per placement, and the bundle description needs no additional fields. The written format is described in `art/README.md`, which should get the same words separately.

A test should pin the three easings on frame 2 of the example above, plus one with `power` 3. It should check 350 to 10 in all three directions and without `turn`, a full turn between equal angles, and an instance with `turns` that is missing from the next key frame and must stay put. The errors deserve cases as well: an unknown `tween` word, `power` without easing, `turns` of 1.5, and `turns` without a direction, each reported at the line of the element concerned.

@@ -10,6 +10,7 @@
 #include "artsrc/source_compiler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <cstdio>
@@ -58,6 +59,22 @@
   pugi::xml_document xml;
 };
 
+// Which way an instance turns while a tween carries it from one key frame to the next.
+enum class Turn {
+  AsWritten,  // along the numbers: from 350 to 10 it runs back through 180
+  Shortest,   // at most half a turn, so from 350 to 10 it crosses 0
+  Clockwise,
+  Counterclockwise,
+};
+
+// How the speed of a tween changes between its two key frames.
+enum class Ease {
+  None,   // even speed
+  In,     // starts slowly
+  Out,    // ends slowly
+  InOut,  // both, fastest half way
+};
+
 // One instance on one frame before keys are known: `id` says which instance it continues.
 struct Elem {
   // "n:" and the name for a named instance. Unnamed ones get the symbol and a counter, so "a:12#1"
@@ -66,6 +83,10 @@
   std::string name;
   std::uint32_t symbol = 0;
   double x = 0, y = 0, sx = 1, sy = 1, rot = 0, alpha = 1;
+  // The way from rot to the angle on the next key frame. Full turns come on top of it and need a
+  // fixed direction.
+  Turn turn = Turn::AsWritten;
+  double fullTurns = 0;
   bool visible = true;
   std::vector<Filter> filters;
   // Name of another instance on the same frame; assignKeys turns it into that instance's key.
@@ -87,10 +108,42 @@
   // at 6, frames 4 and 5 show nothing.
   bool explicitLast = false;
   bool tween = false;
+  Ease ease = Ease::None;
+  // Exponent of the easing curve: 1 is even speed, and higher values make the slow end slower.
+  double power = 2;
   std::string label;
   Content content;
   pugi::xml_node node;
 };
+
+// Turns the even progress of a tween, 0 to 1, into the eased one. With a power of 2 a quarter of
+// the way becomes 0.0625 for In, 0.4375 for Out and 0.125 for InOut.
+double eased(const KeyFrame& k, double t) {
+  switch (k.ease) {
+    case Ease::None: break;
+    case Ease::In: return std::pow(t, k.power);
+    case Ease::Out: return 1 - std::pow(1 - t, k.power);
+    case Ease::InOut:
+      return t < 0.5 ? std::pow(2 * t, k.power) / 2 : 1 - std::pow(2 * (1 - t), k.power) / 2;
+  }
+  return t;
+}
+
+// Degrees that a tween turns an instance on its way to the next key frame; above 0 is clockwise.
+// The direction is the one asked for where the motion starts.
+double turnAngle(const Elem& from, const Elem& to) {
+  const double written = to.rot - from.rot;
+  if (from.turn == Turn::AsWritten) return written;
+  // The same target within half a turn either way: 10 - 350 = -340 becomes 20.
+  double d = std::remainder(written, 360.0);
+  // 10.1 and 370.1 are one angle, but their difference may miss 360 by a rounding error, which
+  // must not grow into a full turn below.
+  if (std::abs(d) < 1e-9) d = 0;
+  if (from.turn == Turn::Clockwise) return (d < 0 ? d + 360 : d) + 360 * from.fullTurns;
+  if (from.turn == Turn::Counterclockwise) return (d > 0 ? d - 360 : d) - 360 * from.fullTurns;
+  // At half a turn both ways are equally long; clockwise is taken whichever sign came out.
+  return d == -180 ? 180 : d;
+}
 
 ColorMatrixFilter brightness(double amount) {
   // amount in -1..1: shifts every channel towards white or black.
@@ -535,6 +588,17 @@
     e.sx = number(n, "scaleX", s);
     e.sy = number(n, "scaleY", s);
     e.rot = number(n, "rotation", 0);
+    const std::string turn = n.attribute("turn").value();
+    if (turn == "shortest") e.turn = Turn::Shortest;
+    else if (turn == "cw") e.turn = Turn::Clockwise;
+    else if (turn == "ccw") e.turn = Turn::Counterclockwise;
+    else if (!turn.empty()) throw SourceError(n, "turn: shortest, cw or ccw");
+    e.fullTurns = number(n, "turns", 0);
+    // A part of a turn would make the instance jump when the next key frame takes over.
+    if (!(e.fullTurns >= 0 && e.fullTurns <= 1000) || e.fullTurns != std::floor(e.fullTurns))
+      throw SourceError(n, "turns: a whole number from 0 to 1000");
+    if (e.fullTurns > 0 && e.turn != Turn::Clockwise && e.turn != Turn::Counterclockwise)
+      throw SourceError(n, "turns needs turn cw or ccw");
     e.alpha = number(n, "alpha", 1);
     e.visible = boolean(n, "visible", true);
     e.mask = n.attribute("mask").value();
@@ -722,7 +786,18 @@
       if (k.first > kMaxFrames || k.last > kMaxFrames) throw SourceError(f, "too many frames");
       k.label = f.attribute("label").value();
       const std::string tween = f.attribute("tween").value();
-      k.tween = tween == "linear" || tween == "true";
+      k.tween = !tween.empty() && tween != "none" && tween != "false";
+      if (tween == "easeIn") k.ease = Ease::In;
+      else if (tween == "easeOut") k.ease = Ease::Out;
+      else if (tween == "easeInOut") k.ease = Ease::InOut;
+      // A misspelt word would otherwise leave the elements standing still without a hint.
+      else if (k.tween && tween != "linear" && tween != "true")
+        throw SourceError(f, "tween: linear, easeIn, easeOut, easeInOut or none");
+      if (f.attribute("power")) {
+        if (k.ease == Ease::None) throw SourceError(f, "power needs tween easeIn, easeOut or easeInOut");
+        k.power = number(f, "power", k.power);
+        if (!(k.power >= 1 && k.power <= 10)) throw SourceError(f, "power: 1 to 10");
+      }
       k.content = content(f);
       next = (k.explicitLast ? k.last : k.first) + 1;
       keys.push_back(std::move(k));
@@ -741,15 +816,16 @@
   }
 
   static PlacementDef placementOf(const Elem& e, const Elem* to, double t) {
-    // Moving x from 10 at frame 1 to 30 at frame 5 gives t = 1/4 and x = 15 on frame 2.
+    // Moving x from 10 at frame 1 to 30 at frame 5 gives t = 1/4 and x = 15 on frame 2 at even
+    // speed, or t = 1/16 and x = 11.25 with easeIn.
     auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     PlacementDef p;
     p.symbol = e.symbol;
     p.name = e.name;
     const Elem& b = to ? *to : e;
-    // Angles are blended as plain numbers: from 350 to 10 the turn runs back through 180, not
-    // across 0.
-    const double rot = lerp(e.rot, b.rot);
+    // Without a partner to turn towards, the angle stays as it is, even if full turns are asked
+    // for.
+    const double rot = to ? e.rot + turnAngle(e, *to) * t : e.rot;
     // Unrotated placements get the plain matrix, so written numbers come back exactly.
     p.matrix = rot == 0 ? Matrix{lerp(e.sx, b.sx), 0, 0, lerp(e.sy, b.sy), lerp(e.x, b.x), lerp(e.y, b.y)}
                         : Matrix::compose(lerp(e.x, b.x), lerp(e.y, b.y), lerp(e.sx, b.sx), lerp(e.sy, b.sy), rot);
@@ -783,9 +859,9 @@
       const KeyFrame* to = k.tween && i + 1 < keys.size() ? &keys[i + 1] : nullptr;
       for (int f = k.first; f <= last; ++f) {
         auto& fd = t.frames[static_cast<std::size_t>(f - 1)];
-        // From key frame 1 to key frame 5, frame 3 is at 2/4. The value never reaches 1, since the
-        // next key frame places its own elements.
-        const double along = to ? static_cast<double>(f - k.first) / (to->first - k.first) : 0;
+        // From key frame 1 to key frame 5, frame 3 is at 2/4 before easing. That even value never
+        // reaches 1, since the next key frame places its own elements.
+        const double along = to ? eased(k, static_cast<double>(f - k.first) / (to->first - k.first)) : 0;
         // Partners are found by id. An element that has none in the next key frame keeps its place
         // during the tween.
         for (auto& e : k.content.elems) {
